When waiting on a line fails for a system reason such as lack of memory, the line reports the same false that it gives after an interruption. The caller then takes a broken wait for a requested stop, and the cause is lost. Such a failure should surface as a std::system_error that carries the error code. Interruptions, elapsed pauses and waits cut short by signals must behave as before.

Both WaitFor and Pause treat a failed poll in the same way: if errno is EINTR they go on, and for any other error they return false. But false already has a meaning. The header says that WaitFor gives false when interrupted, and Pause gives false when the eventfd becomes readable. So an ENOMEM or EINVAL from poll looks exactly like a deliberate stop, and errno is dropped without anyone seeing it.

The class already has a convention for system calls that fail: Checked throws std::system_error with errno and the name of the call. I want poll to follow it. The alternative is a richer return value that separates interruption from failure, but Pause overrides a virtual function with a bool result, so that would reach into the interface and every caller. An exception leaves the signatures alone and lets false mean interruption alone in both functions. The EINTR rule is currently written out twice, with the same errno != EINTR test, so I prefer one small helper in the unnamed namespace that polls once, gives 0 for a signal and passes everything else through Checked. Checked is declared in the header, so the helper can call it ahead of its definition.

Giving 0 for a signal works in both places. WaitFor polls with a timeout of -1, so poll itself does not return 0 there, and 0 can only mean that a signal arrived; the loop simply waits again. Pause computes the remaining time at the top of its loop, so a timeout and a signal both lead to the same step: look at the clock, then finish or continue.

Take a WaitFor call whose poll fails with ENOMEM. Today it returns false, as if interrupted; afterwards it throws std::system_error with code ENOMEM and a message that names poll. Take a Pause of 5,000 ms that a signal hits after 2,000 ms. Today poll returns -1 with EINTR, the condition is not met, and the loop polls again for roughly 3,000 ms. Afterwards the helper gives 0, which is not above 0, and the loop does the same. An eventfd that is readable makes poll return a positive count, so Pause still returns false, and WaitFor still decides by waits[0].revents.

The visible difference is that a wait can now throw where it used to return false. If a line is used on a separate thread, an exception that nobody catches there ends the process, so it still has to be checked that such threads have a handler. A test should pin down that Pause returns true after its full time even when a signal lands in the middle, and that both functions give false after Interrupt. A poll failure is hard to provoke directly; lowering RLIMIT_NOFILE below the number of polled entries should make poll fail with EINVAL, for example a limit of 0 for Pause, which polls one entry.

@@ -26,6 +26,18 @@
     return error == EINTR || error == EAGAIN;
 }
 
+// Polls once for at most `timeout` milliseconds, or without a limit for -1, and gives the number of
+// ready descriptors. 0 means that the time ran out or a signal arrived; the caller decides whether
+// to wait again. Any other failure throws std::system_error, so that it cannot pass for an
+// interruption.
+int PollOnce(std::span<pollfd> waits, int timeout)
+{
+    const int ready = poll(waits.data(), waits.size(), timeout);
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return Checked(ready, "poll");
+}
+
 } // namespace
 
 void Descriptor::Reset(int number)
@@ -49,9 +61,9 @@
     // Entry 0 is the interruption eventfd; it is checked first, so an interruption wins even when
     // the descriptor is ready as well.
     std::array<pollfd, 2> waits{pollfd{interrupted_.Get(), POLLIN, 0}, pollfd{descriptor, events, 0}};
-    while (poll(waits.data(), waits.size(), -1) < 0)
-        if (errno != EINTR)
-            return false;
+    // There is no time limit, so 0 can only mean that a signal cut the wait short.
+    while (PollOnce(waits, -1) == 0) {
+    }
     // Error or hang-up events on the descriptor still count as ready here; the read or write that
     // follows reports them.
     return waits[0].revents == 0;
@@ -93,10 +105,10 @@
         if (left.count() <= 0)
             return true;
         // Each poll waits at most 60,000 ms; longer pauses go round the loop again.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        // True only once the whole time has passed; readiness of the eventfd or a poll error other
-        // than EINTR gives false.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        // True only once the whole time has passed, and false only when the eventfd is ready; after
+        // a signal the loop waits for the time that is left.
+        if (PollOnce(std::span<pollfd>(&wait, 1), timeout) > 0)
             return false;
     }
 }
